Requests for a selection go out with `CurrentTime`, so the owner cannot tell which moment is meant, and its answer carries nothing that ties it to one request. If a request times out and the caller asks again for the same selection and target, the late answer to the first passes for the answer to the second. Please send a real server timestamp with the request and skip answers stamped for another time. Owners that answer with `CurrentTime` must still be accepted. Obtaining the timestamp counts against the caller's deadline, and no request goes out if that runs out first.

`convert()` deletes the transfer property, calls `XConvertSelection` with `CurrentTime`, and waits for a `SelectionNotify` whose requestor, selection and target match. Those three fields describe the kind of request, not the individual request. Two requests for the same selection and target therefore look identical to the predicate, and the second can be answered by a notice meant for the first. ICCCM also asks clients to put a real timestamp there, so that an owner can check whether it held the selection at that time.

Suppose the first request for a target times out and the caller retries later. The owner was merely slow, and it now sends its refusal of the first request, with `property` set to `None`. Under the present lines that event satisfies the predicate, and `convert()` returns nothing even though the real answer to the retry may follow a moment later. With timestamps, say the first request carries 5000 and the retry carries 9000. The late notice carries 5000, which is neither 9000 nor `CurrentTime`, so `waitFor()` treats it as unrelated and goes on until the notice with 9000 arrives.

A client gets a server timestamp by changing a property on its own window and reading the time from the resulting `PropertyNotify`. The requestor window already has to select `PropertyChangeMask` for incremental transfers, so this asks nothing new of callers. I write zero bytes to the existing transfer property rather than interning a second atom. The helper is a free function in an unnamed namespace, because `waitFor()` is public and the class declaration does not need to grow. It takes the caller's deadline, so the extra round trip does not extend the time a caller has allowed.

The property may have `PropertyNotify` events still queued from an earlier transfer, and their times would be old. An old time is harmful, since an owner that took the selection after it may rightly refuse. I therefore take the number of the next request with `NextRequest` just before the write, and accept only an event whose serial is at least that number. An event from an earlier write has a lower serial and goes to the ordinary handler.

The empty write leaves a zero-length value behind, so the existing `XDeleteProperty` has to come after it. That call still clears leftovers from an earlier transfer, and now clears the empty value too. If it stayed in place, an owner that announced the property without writing it would appear to have sent empty data. The deletion also runs when the timestamp never arrives, and then `convert()` returns nothing without sending a request. One visible side effect is that the deletion raises an event of its own, which may reach the handler of other events.

Comparing the notice's time strictly would be the tidier rule, but an owner that carelessly fills in `CurrentTime` works today and should keep working. I accept either the exact timestamp or `CurrentTime`. The cost is that a late answer from such a careless owner is still indistinguishable. Two requests stamped in the same millisecond would also share a time, but a retry after a timeout is very unlikely to hit that.

There is a small race to accept. If ownership changes between fetching the timestamp and the request reaching the server, a strict new owner sees a time before its own acquisition and may refuse. That yields the normal empty result, and the window is about one round trip. Falling back to `CurrentTime` after such a refusal would bring back the ambiguity, so I leave it as a refusal.

A test should use an owner that records the time of each request and check that it is not `CurrentTime`. A second case should hold back the first answer until a retry is pending, then send the old refusal followed by the new data, and expect the new data. A third should answer with `CurrentTime` and still succeed. A deadline that has already passed should give nothing, normally with no request reaching the owner.

@@ -5,11 +5,16 @@
  * chunk. Both wait through waitFor(), which takes events off the connection's queue and hands
  * unrelated ones to the handler, or drops them if there is none. One property serves all
  * transfers, so they must not overlap, and one deadline covers all the waits of a transfer.
+ *
+ * Each request carries the server's time instead of CurrentTime. The owner can then check that it
+ * held the selection at that time, and a late answer to an earlier request is recognised by its
+ * older time.
  */
 #include "platform/x11/X11SelectionTransfer.h"
 
 #include "platform/x11/X11WorkspaceWindows.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 namespace qz::platform::x11 {
@@ -19,6 +24,33 @@
     : display_(display), requestor_(requestor), otherEvents_(std::move(otherEvents)),
       property_(XInternAtom(display, "QZ_SELECTION_TRANSFER", False)),
       incr_(XInternAtom(display, "INCR", False)) {}
+
+namespace {
+
+// The server's current time, taken from the event that an empty write to the property raises. The
+// property is left in place with no data, for the caller to delete. None on timeout.
+std::optional<Time> serverTime(X11SelectionTransfer& transfer, Display* display, Window window,
+                               Atom property, X11SelectionTransfer::Clock::time_point deadline) {
+    // Events of earlier writes may still be queued and hold older times. Their serials are below
+    // the number of this request.
+    const unsigned long request = NextRequest(display);
+    const unsigned char nothing = 0; // only its address is needed, since no bytes are sent
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XFlush(display);
+    const auto written = transfer.waitFor(
+        [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == window &&
+                   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue &&
+                   e.xproperty.serial >= request;
+        },
+        deadline);
+    if (!written) {
+        return std::nullopt;
+    }
+    return written->xproperty.time;
+}
+
+} // namespace
 
 std::optional<XEvent>
 X11SelectionTransfer::waitFor(const std::function<bool(const XEvent&)>& matches,
@@ -53,15 +85,22 @@
 std::optional<SelectionData> X11SelectionTransfer::convert(Atom selection, Atom target,
                                                            Clock::time_point deadline,
                                                            std::size_t maxBytes) {
-    // Clears what an earlier transfer may have left, so old data cannot be taken for the new
-    // answer.
+    const auto requestTime = serverTime(*this, display_, requestor_, property_, deadline);
+    // Clears the empty value written for the time and what an earlier transfer may have left, so
+    // neither can be taken for the new answer.
     XDeleteProperty(display_, requestor_, property_);
-    XConvertSelection(display_, selection, target, property_, requestor_, CurrentTime);
+    if (!requestTime) {
+        return std::nullopt;
+    }
+    XConvertSelection(display_, selection, target, property_, requestor_, *requestTime);
     XFlush(display_);
+    // The answer repeats the time of its request. Some owners may fill in CurrentTime instead, and
+    // those are accepted too.
     const auto notify = waitFor(
         [&](const XEvent& e) {
             return e.type == SelectionNotify && e.xselection.requestor == requestor_ &&
-                   e.xselection.selection == selection && e.xselection.target == target;
+                   e.xselection.selection == selection && e.xselection.target == target &&
+                   (e.xselection.time == *requestTime || e.xselection.time == CurrentTime);
         },
         deadline);
     // A property of None is the refusal: there is no owner, or it cannot supply this target.
